The style chooser takes its width from the prompt text alone. A style name that reaches further right than the prompt can run through the group frame and be cut off by the window. Make the frame and window wide enough for the longest style name too, so that longer or translated names stay readable.

OnSize stacks the prompt and the four style buttons at x = 30, then places IDC_SELECT_UI_GROUP with a width of promptRight + 40. The window gets groupRight + 20. The loop over kStyleButtons does receive a right edge from MoveChildControl, but each pass overwrites it and the group never uses it. So the buttons influence only the height, and a style name longer than the prompt has no effect on the width.

Suppose promptRight is 250 and the widest button ends at 400. Assuming MoveChildControl reports the moved control's right edge, as its use here suggests, the group runs from 10 to 300 and the window is 320 wide. The button then crosses the frame by 100 pixels, and its text is cut at the window's edge. If I take the largest right edge instead, the group is 440 wide and ends at 450, and the window is 470 wide. With promptRight at 250 and every button ending at or before 250, the group stays 290 wide and the window 320, as now.

I start the maximum at promptRight and raise it inside the existing loop, because the right edge is already available there and nothing has to be measured again. Using the right edge of the last button would not do, since any of the four can be the longest. A larger fixed margin than 40 would only postpone the problem and would widen the dialog for short names as well. The 40 stays, so a long style name gets the same space on its right as the prompt has today. This also means that a button ending at 280 beside a prompt ending at 250 now widens the frame, although it would just have fitted.

SetWindowPos inside OnSize can trigger another WM_SIZE, so the width must not feed back into itself. It does not, because the maximum comes from the controls' positions and not from cx. A test should give a middle button a caption longer than the prompt and check that its right edge lies inside the group and the group inside the window. A second case with short captions should pin the width that follows from the prompt. The opening comment should also say what decides the width.

@@ -3,7 +3,7 @@
  * left to confirm on closing. One table ties each radio button to its theme and serves the initial
  * check mark, the click handler and the layout. Both opening the dialog and choosing a style write
  * "0" to the chooser's settings row. OnSize fits the buttons to their texts and then sizes the
- * window around them.
+ * window around them and the prompt; whichever of these reaches furthest right decides the width.
  */
 #include "app/ui/Dlg_SelectUI.h"
 
@@ -133,13 +133,18 @@
     int bottom = 0;
     int promptRight = 0;
     MoveChildControl(m_hWnd, IDC_SELECT_UI_PROMPT, 30, 40, 0, 0, promptRight, bottom);
+    // Any of the style names can be longer than the prompt, so the furthest right edge is kept.
+    int contentRight = promptRight;
     for (const auto& style : kStyleButtons)
+    {
         MoveChildControl(m_hWnd, style.button, 30, bottom + 10, 0, 0, right, bottom);
+        contentRight = std::max<int>(contentRight, right);
+    }
     int groupRight = 0;
     int groupBottom = 0;
-    // The group frame is placed after its contents because its size follows from them: the prompt
-    // gives the width, the last radio button the height.
-    MoveChildControl(m_hWnd, IDC_SELECT_UI_GROUP, 10, 10, promptRight + 40, bottom + 20, groupRight, groupBottom);
+    // The group frame is placed after its contents because its size follows from them: the widest
+    // of the prompt and the radio buttons gives the width, the last radio button the height.
+    MoveChildControl(m_hWnd, IDC_SELECT_UI_GROUP, 10, 10, contentRight + 40, bottom + 20, groupRight, groupBottom);
     int okBottom = 0;
     MoveChildControl(m_hWnd, IDCANCEL, 30, groupBottom + 15, 0, 0, right, okBottom);
     SetWindowPos(nullptr, 0, 0, groupRight + 20, okBottom + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
